The result list on the 选筋 search pages lets the engineer highlight just one row at a time, and copying takes that one line. Comparing a handful of arrangements in a calculation sheet therefore means going back to the list for each of them. Let several rows be selected together, and let them be copied in one go with the usual copy keys or from a right-click menu entry 复制. The copied text should follow the order of the list, one arrangement per line with its tabs kept. Copying with no row selected should leave the clipboard untouched.

The constructor of CXuanJinSearchPage creates m_list as a plain QListWidget, gives it an object name, a TabStopDelegate and a minimum size, and sets nothing about selection or copying. The list therefore runs on Qt's defaults. The selection mode is single selection, the built-in copy key handling puts the text of the current row on the clipboard, and a right click brings up no menu. A search can keep up to 1000 arrangements, best area error first, so picking a few candidates to compare elsewhere is an ordinary wish that the list serves badly.

The first thing I need is a selection that can hold more than one row. ExtendedSelection fits better than MultiSelection, because a plain click still selects exactly one row as it does today, while Shift and Ctrl extend the choice. MultiSelection would make each plain click toggle a row, which changes what a click means for somebody who only wants to highlight one arrangement. Extended mode also makes Ctrl+A useful, since the list view handles select-all itself.

Selection alone is not enough, because the built-in copy still takes only the current row. I put a QAction on the list with the platform's standard copy shortcuts, and its slot copies the whole selection. An action is better here than handling the key in keyPressEvent of the page: the list accepts the copy key itself, so the page would probably never receive it. The same action also serves the mouse, because ActionsContextMenu turns the list's actions into a right-click menu without any menu code of our own.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Ctrl+C could compete with the copy of a line edit on the same page, and the copies on several pages of one sheet could compete with each other. With the widget context the shortcut acts only while the list itself has the focus, so an edit keeps its own copy.

The order of the copied rows deserves care. QListWidget::selectedItems() promises no order, and in practice its result tends to follow the way the selection was built. I walk the rows from 0 to count() - 1 and take those that report isSelected(), so the text always follows the list. With at most 1000 rows this walk costs nothing noticeable. The lines are joined with a newline and their tabs stay as they are, which lets a spreadsheet split the fields into cells. I add no newline after the last line, so a single selected row gives the same text as today.

Take a list of five rows, where the user clicks the row at index 4 and then Ctrl+clicks the row at index 1. Under the present code only one row can be selected, and Ctrl+C puts only the text of the current row on the clipboard. Under the new code both rows are selected and the clipboard receives the text of row 1, a newline and the text of row 4, although row 4 was clicked first. If only row 1 is selected, the clipboard receives the text of row 1 alone, as it does now.

The empty case needs a decision. The action stays enabled all the time, because an enabled state driven by the selection signal would need a connection of its own, while the slot can check for an empty selection itself. The slot therefore returns early when the collected text is empty, so choosing 复制 with nothing selected does not wipe what the user copied before. One small difference follows: a current row that has been deselected is no longer copied.

A test should build a search page, reach the list through ResultList(), select two rows in reverse order, trigger the list's action and compare the clipboard with the two texts in list order. It should also pin down that a single row copies without a trailing newline, and that the clipboard keeps a known text when the selection is cleared first. The file's opening comment describes the result list, so it should mention the copying too.

@@ -3,8 +3,9 @@
  * new choice in a list, runs OnChange: PageToData copies the controls into a local copy of the
  * record and commits it only when every entry is accepted, then DataToPage shows the record again
  * and reruns the page's search. Each search page reads its results back from the one result file
- * into a list whose delegate lays the columns out at fixed tab stops. CXuanJinSheet puts the four
- * pages on one tab sheet, and OnXuanJin runs that sheet over the program-wide records.
+ * into a list whose delegate lays the columns out at fixed tab stops; the rows selected there are
+ * copied together, as lines of tab-separated text. CXuanJinSheet puts the four pages on one tab
+ * sheet, and OnXuanJin runs that sheet over the program-wide records.
  */
 #include "members/beams/ui/xuanjinpages.h"
 
@@ -23,7 +24,10 @@
 #include "widgets/ui/ddx.h"
 
 #include <cerrno>
+#include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -138,6 +142,26 @@
     if (i >= 0) box->setCurrentIndex(i);
 }
 
+// The selected result lines from the top of the list down, a newline between them and their tabs
+// kept; empty when no row is selected.
+QString SelectedLines(const QListWidget* list) {
+    QStringList lines;
+    // The rows are walked in list order; selectedItems() promises no order.
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) lines << item->text();
+    }
+    return lines.join('\n');
+}
+
+// Puts the selected result lines on the clipboard.
+void CopySelectedLines(const QListWidget* list) {
+    const QString text = SelectedLines(list);
+    // With no row selected the clipboard keeps what it held.
+    if (text.isEmpty()) return;
+    QApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 // ---- what the pages share ------------------------------------------------------------
@@ -208,6 +232,17 @@
     // The delegate is parented to the list and is deleted with it.
     m_list->setItemDelegate(new TabStopDelegate(m_list));
     m_list->setMinimumSize(440, 190);
+    // A plain click still selects one row; Shift and Ctrl add further rows to it.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction("复制", m_list);
+    // The action takes the place of the list's own copy, which knows the current row only.
+    copy->setShortcuts(QKeySequence::Copy);
+    // The keys act only while the list has the focus, so the edits keep their own copy.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedLines(m_list); });
+    m_list->addAction(copy);
+    // A right click on the list offers its actions, here 复制 alone.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool CXuanJinSearchPage::ShowResults(int searched) {
